The selection test walks clicking, Tab order, arrow moves, deletion and undo in one long sequence. A failure early on therefore muddies everything after it, and the test name does not say which behaviour broke. Some steps are checked only indirectly: where the first Tab lands, which object Shift+Backtab picks, and whether the marks follow a moved object. Undoing and redoing a run of arrow moves by itself is not covered. The shortcuts, floor area and wheel zoom share a second test in the same way. We want one case per behaviour, every present check kept, and those steps checked directly.

The long selection case furnishes the room with a table at (20, 20) and a wardrobe at (100, 30), and then runs everything against that one window. Each step inherits the selection, the positions and the undo history that the previous steps leave behind. EXPECT_EQ does not stop a test, so if the click on the free plan fails to clear the selection, the two Tab presses start from the table instead of from nothing. The comparison with the wardrobe's corner is then judged from the wrong state, and the report can show two failures for one cause.

The sequence also hides what it skips. It presses Tab twice and only then compares the first mark with the wardrobe's corner. The comment says that the first Tab selects the table, but no check looks at the selection between the two key presses. Shift+Backtab has the same gap: the key is pressed and the arrows follow at once, so a wrong choice shows up only as a wardrobe that did not move.

A concrete case makes this clearer. Suppose the first Tab selected the wardrobe and the second left it there. With the margin of 10, the first mark would be at pixel (110, 40) after both presses, and the present comparison would pass. In the new Tab case, the check after the first press compares the marked corner with the table's position, (20, 20). It would get (100, 30) and fail at the step that is actually wrong.

I split the sequence along its behaviours: click, Tab and Escape, arrow moves, deletion, and undo keeping the selection. The alternative is to leave one test and wrap its sections in SCOPED_TRACE. That would label the failures, but each section would still start from whatever the previous one left. A fresh window per case costs a little start-up time and gives real independence, which I think is the better bargain here.

The cases need the same two objects, so I put them in a fixture derived from SelectionCommandsTest. Making them members of SelectionCommandsTest itself would also furnish the room for the shortcut, floor area and zoom cases, which have no use for them. The objects are member initialisers that call Add. These run after the base constructor has made the window active, so the order matches the present one: first the window, then the furniture. The table is declared first because the drawing order follows from the order of the Add calls.

Each case that presses selection keys begins with a click on the free plan. The present sequence also clicks on the plan before its first Tab, and I want to keep that condition. The keys may depend on the plan having focus, which a click probably gives it, and a user would normally have clicked there as well. The point (150, 100) lies below both objects, so the click leaves nothing selected. SelectWardrobe adds Shift+Backtab to that click, which is the same route to the wardrobe that the sequence takes now.

For the marks I want a comparison in room coordinates, since PositionOf already answers in those. MarkedCorner takes the first mark and subtracts the margin, so a wardrobe mark at pixel (110, 40) becomes (100, 30). I read the mark with value(0) rather than with an index. When nothing is selected the polygon is empty, and indexing it would be invalid, whereas value(0) gives a default point that maps to (-10, -10). That matches neither object, so a missing selection becomes an ordinary failed expectation. The helper holds only at zoom 1, and its comment says so.

The existing comparison with SelectionMarks()[0] stays as it is, because no present check should disappear. The new corner checks sit beside it: after the click on the table, after the first Tab, after Shift+Backtab, after the arrow run and after the undo of a move. The last two pin down that the marks travel with the object. PlanWidget describes the marks as the outline and corner handles of the selected object, so marks left at the old place would contradict that.

Arrow moves get a direct undo check. Today the run of two Left presses and one Shift+Down is undone only after a deletion has come in between, so the deletion may be what closes the step. In the new case the wardrobe goes from (100, 30) to x 98 and y 30 plus one GridSize, and a single Undo must return it to (100, 30) with nothing left to undo. A single Redo must then restore the moved position. This follows from the history's contract, which keeps the live room at the first Undo so that Redo can come back to it.

The deletion case still needs the arrow moves, because the moved position is what tells its two steps apart. The first undo brings the wardrobe back where the arrows left it, and the second returns it to (100, 30). I therefore repeat the three key presses there, with a comment that gives the reason. A shared helper for them would hide the values that the expectations in both cases refer to, and three lines are cheap to read.

The case for undo keeping the selection now starts from a history without earlier steps. One Tab selects the table and one Right moves it to (21, 20), which I check so that the following Undo is known to have something to revert. Afterwards there must still be four marks, and the marked corner must be (20, 20) again. The mark count alone would also be satisfied by marks still drawn around (21, 20).

The second test joins three unrelated subjects, so I give the floor area and the wheel zoom their own cases and leave the shortcuts alone under a shorter name. Their expectations stay unchanged, and they keep using the unfurnished fixture. The test names do change, so any run filter that spells out the old names has to be adapted; I still have to check whether there is one. The program itself needs no change for any of this.

@@ -28,25 +28,53 @@
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(plan, key, modifiers); }
     void Undo() { Action("Undo1")->trigger(); }
+    void Redo() { Action("Redo1")->trigger(); }
     // A selected object shows four marks, and none are shown without a selection.
     int Marks() { return static_cast<int>(plan->SelectionMarks().size()); }
 };
 
+// Two objects that stand apart, the table before the wardrobe in drawing order.
+class FurnishedSelectionTest : public SelectionCommandsTest {
+protected:
+    // The point (150, 100) lies below both objects.
+    void ClickFreePlan() { QTest::mouseClick(plan, Qt::LeftButton, {}, QPoint(150 + Margin, 100 + Margin)); }
+    void SelectWardrobe()
+    {
+        ClickFreePlan();
+        // Shift+Backtab from no selection picks the last object in drawing order.
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // The room point of the first mark, the top-left corner of the selected object, at zoom 1;
+    // a point outside the room without a selection.
+    Point MarkedCorner()
+    {
+        const QPoint mark = plan->SelectionMarks().value(0);
+        return {mark.x() - Margin, mark.y() - Margin};
+    }
+
+    const int table = Add(MakePart(Rectangle, 20, 20, 60, 40));
+    const int wardrobe = Add(MakePart(Rectangle, 100, 30, 80, 30));
+};
+
 }  // namespace
 
-TEST_F(SelectionCommandsTest, ClickTabArrowsAndDeleteActOnTheSelectedObject)
+TEST_F(FurnishedSelectionTest, AClickSelectsAnObjectAndAClickOnTheFreePlanNone)
 {
-    const int table = Add(MakePart(Rectangle, 20, 20, 60, 40));
-    const int wardrobe = Add(MakePart(Rectangle, 100, 30, 80, 30));
     const QImage plain = plan->Image();
     // The point (30, 30) lies inside the table, which spans 20 to 80 across and 20 to 60 down.
     QTest::mouseClick(plan, Qt::LeftButton, {}, QPoint(30 + Margin, 30 + Margin));
     EXPECT_EQ(Marks(), 4);
     EXPECT_EQ(plan->Image(), plain) << "the marks lie over the plan image, not in it";
-    // The point (150, 100) lies below both objects.
-    QTest::mouseClick(plan, Qt::LeftButton, {}, QPoint(150 + Margin, 100 + Margin));
+    EXPECT_EQ(MarkedCorner(), PositionOf(table)) << "the marks lie on the object clicked";
+    ClickFreePlan();
     EXPECT_EQ(Marks(), 0) << "a click on the empty plan";
+}
+
+TEST_F(FurnishedSelectionTest, TabWalksInDrawingOrderAndEscapeClears)
+{
+    ClickFreePlan();
     Key(Qt::Key_Tab);
+    EXPECT_EQ(MarkedCorner(), PositionOf(table));
     Key(Qt::Key_Tab);
     // From no selection, the first Tab selects the table and the second the wardrobe, whose first
     // mark is its top-left corner.
@@ -55,7 +83,12 @@
     EXPECT_EQ(Marks(), 0);
     // Shift+Backtab from no selection picks the last object in drawing order, the wardrobe.
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(MarkedCorner(), PositionOf(wardrobe));
+}
 
+TEST_F(FurnishedSelectionTest, ARunOfArrowMovesIsOneUndoStep)
+{
+    SelectWardrobe();
     // Arrows and Shift+arrows are one undo step until another command.
     Key(Qt::Key_Left);
     // Each plain arrow moves one unit, taking x from 100 to 98, and Shift+Down moves one grid
@@ -63,6 +96,21 @@
     Key(Qt::Key_Left);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(PositionOf(wardrobe), (Point{98, 30 + Room().GridSize}));
+    EXPECT_EQ(MarkedCorner(), PositionOf(wardrobe)) << "the marks move with the object";
+    Undo();
+    EXPECT_EQ(PositionOf(wardrobe), (Point{100, 30}));
+    EXPECT_FALSE(CanUndo());
+    Redo();
+    EXPECT_EQ(PositionOf(wardrobe), (Point{98, 30 + Room().GridSize})) << "one redo repeats the whole run";
+}
+
+TEST_F(FurnishedSelectionTest, DeleteIsAnUndoStepOfItsOwn)
+{
+    SelectWardrobe();
+    // The wardrobe is moved first, so that its position tells the two steps apart.
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
     Key(Qt::Key_Delete);
     EXPECT_FALSE(Room().Parts[wardrobe].InUse);
     EXPECT_TRUE(Room().Parts[table].InUse);
@@ -76,23 +124,36 @@
     Undo();
     EXPECT_EQ(PositionOf(wardrobe), (Point{100, 30}));
     EXPECT_FALSE(Action("Undo1")->isEnabled());
+}
 
+TEST_F(FurnishedSelectionTest, UndoKeepsTheSelection)
+{
+    ClickFreePlan();
     Key(Qt::Key_Tab);
     Key(Qt::Key_Right);
+    EXPECT_EQ(PositionOf(table), (Point{21, 20}));
     Undo();
     EXPECT_EQ(Marks(), 4) << "undo keeps the selection of an object that still exists";
+    EXPECT_EQ(MarkedCorner(), (Point{20, 20})) << "the marks go back with the object";
 }
 
-TEST_F(SelectionCommandsTest, FamiliarShortcutsAreAddedAndTheFloorAreaShows)
+TEST_F(SelectionCommandsTest, FamiliarShortcutsAreAdded)
 {
     // Save As gets both F12 and Ctrl+Shift+S.
     EXPECT_TRUE(Action("Ulozitjako1")->shortcuts().contains(QKeySequence(Qt::Key_F12)));
     EXPECT_TRUE(Action("Ulozitjako1")->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
     EXPECT_EQ(Action("Konec1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
+
+TEST_F(SelectionCommandsTest, TheFloorAreaShowsWithThePerimeterAsItsTip)
+{
     EXPECT_EQ(form->findChild<QLabel*>("StatusPanelArea")->text(), QString::fromUtf8("24,000.0 cm²"));
     EXPECT_EQ(form->findChild<QLabel*>("StatusPanelArea")->toolTip(),
               QString::fromUtf8("Floor area: 24,000.0 cm²\nPerimeter: 640.0 cm"));
+}
 
+TEST_F(SelectionCommandsTest, CtrlWheelZoomsAtThePointerAndCtrl0Resets)
+{
     // Ctrl + wheel zooms a step, keeping the room point under the pointer where it was.
     form->SetZoom(3.0);
     QWidget* viewport = form->findChild<QScrollArea*>("ScrollBox1")->viewport();
